The tests compare what WriteLines writes with fixed text, but nothing checks that the parser can read that output. Add coverage that a written template parses back to the fields WriteLines keeps, including records with only some of them set, so writer and parser cannot drift apart.

EtpFile has two halves that must agree: WriteLines produces a minimal template, and Parse reads one. The fixture's Parse helper already turns template text into a short description of the fields that differ from a new record, but it is only given text that the tests supply. If a command word or separator changed in the writer and its expected text changed with it, the comparison would still pass while the parser no longer understood the file.

I close that gap with a small fixture helper, ReadBack, which writes a record to a given path in the memory file system, passes the stored bytes to Parse and returns the description. I could compare the written text in more combinations instead, but that would repeat the writer's format and still say nothing about the parser. Comparing Describe of the original record with Describe of the result would not work in general either, because WriteLines deliberately keeps only the first model, the script class and the behaviour. The expected strings are therefore spelled out.

The test builds one record in steps. With only behavior set to "guard", the read-back must be "behavior=guard ". Adding goScript "guardscript" must give "behavior=guard goscript=guardscript ". With the models "main" and "lod1" and isStatic set as well, the result must be "models=[main] behavior=guard goscript=guardscript ", so neither the second model nor the static flag survives. The first two steps matter because a field that is not set must leave no line behind: a bare model line, for instance, would probably come back as a list holding one empty name.

Each step writes to its own path, so no result depends on how an existing file is overwritten. If nothing is written at all, the subscript on the file map yields an empty string, Parse describes an unchanged record as "", and the expectation fails as it should. Only the tests change; WriteLines and the parser keep their behaviour.

@@ -68,6 +68,13 @@
         // need a second parse into the same record call EtpFile::Parse themselves.
         EtpFile::Parse(text.data(), int32_t(text.size()), etp, fileName);
         return Describe(etp);
+    }
+
+    // Writes the record as a template under the path and describes what a parse of that file gives.
+    std::string ReadBack(const char* path, const EtpFile& etp)
+    {
+        EtpFile::WriteLines(S(path), etp);
+        return Parse(files.backEnd->files[path], path);
     }
 
     // The fields that differ from a new record's.
@@ -334,4 +341,19 @@
     EXPECT_EQ(files.backEnd->files.count("refused.etp"), 0u);
 }
 
+TEST_F(EtpFileTest, AWrittenTemplateReadsBackWithTheFieldsItKeeps)
+{
+    EtpFile etp;
+    etp.behavior = S("guard");
+    // A field that is not set leaves no line behind that the parser would take for a value.
+    EXPECT_EQ(ReadBack("behavior.etp", etp), "behavior=guard ");
+    etp.goScript = S("guardscript");
+    EXPECT_EQ(ReadBack("scripts.etp", etp), "behavior=guard goscript=guardscript ");
+    etp.models.Add(S("main"));
+    etp.models.Add(S("lod1"));
+    etp.isStatic = true;
+    // The second model and the flag are not written, so they are missing from what is read.
+    EXPECT_EQ(ReadBack("full.etp", etp), "models=[main] behavior=guard goscript=guardscript ");
+}
+
 } // namespace
